Make the station file list and its count label cheaper for large survey folders. Today the list asks the file system about set-aside and temporary files that it then drops. Ordering by time also copies names and times needlessly, and reads a file's contents even when it is the only one listed. The count compares each file name with the distinct stations found so far, so its cost grows with the square of their number. We want that work gone, while the listed names, their order (equal times included) and the label texts stay exactly as they are.

I start with what StationFileList does now. It calls ListRegularFiles, which skips the save temporaries by name, calls fs::is_regular_file for each remaining entry and sorts what is left. Only afterwards does StationFileList drop the names for which IsHiddenStationFile is true. That function decides from the last character of the extension alone, so for a hidden file both the file system query and the share in the sort are wasted whenever showAll is false.

A small example shows the cost. Take a folder that holds the regular files STN_A.1, STN_A._ and STN_A.1~, listed with showAll false. The present lines query the file system three times, sort three names and then discard two of them. With the name test moved in front of the query, there is one query and one name to sort. The result is STN_A.1 in both cases. A folder where many stations have been set aside gains the most.

The filter therefore has to move into the listing loop, next to the IsReplacementTempName test that already follows this principle. I cannot put it into ListRegularFiles as that function stands, because measuring/there_and_back.cpp calls it too and must keep getting hidden names. Its signature is also declared in the header, which I leave alone. So the loop becomes a file-local ListFolderFiles with a showAll parameter. ListRegularFiles calls it with true, and StationFileList passes on its own showAll.

Changing the order of the tests cannot change the outcome. A name is kept when it is no save temporary, is not hidden or showAll is set, and belongs to a regular file. Those conditions are independent of each other, and sorting a filtered list gives the same sequence as filtering a sorted one. The empty-folder return and the error_code form of the query stay in the shared function, so an entry that cannot be examined is still left out instead of raising an exception.

I considered walking the folder with std::filesystem::directory_iterator, since its entries often know their type without a further query. That would bypass ListFolderNew, which is the program's own folder listing with its own rules for masks and missing folders. Duplicating those rules here for a smaller number of queries is not a good trade, so I keep ListFolderNew and only reduce how many names reach the query.

The next cost is in OrderByTime. It builds a fresh onearray from times before calling SortFloatIndex, although onearray is an alias of std::vector<double> and times can be passed as it is. It also copies every name into the ordered list, while StationFileList throws its own list away right after the call. A file-local OrderLatestFirst takes the names by value and moves them into place. OrderByTime forwards to it with a copy, and StationFileList hands over its list with std::move.

Moving out of names is safe only if no index comes up twice. SortFloatIndex returns the input indexes ordered by value, which is a permutation, so each name is moved once. The existing requirement that names and times have the same length still applies, and I keep it in the comment. I do not add a check for it, because StationFileList builds times with one entry per name.

Replacing SortFloatIndex with a standard sort would be tempting, but it would be wrong here. The foundation's exchange sort is not stable, and file lists by time depend on its exact tie order. For the names A, B, C with the times 0, 0 and 5, the result is C, B, A, so the two equal times come out reversed. A stable sort would give C, A, B. The sort call therefore stays, and only the copying around it goes.

There is one more read to avoid. With byTime set, StationFileList calls LastSetTime for each listed name, even when there is just one. A list of one name has only one order, so its time cannot matter. Returning early when names.size() is below 2 covers that case as well as the empty list. With two or more names, each file is still read once, because its time is needed for the comparison.

The last cost is in DistinctStationCount, which searches the vector seen from the start for every file name. If all the names belong to different stations, n names need n(n-1)/2 string comparisons, which is 499500 for 1000 files. The data page builds the label both for the whole list and for the checked names, so this function probably runs often. I collect the upper-cased base names, sort them and count what std::unique leaves, which keeps the work near n log n. A hash set would do as well, but it allocates a node for each station, while the vector only needs algorithms that the file already includes.

The count itself does not change. ST1.dat, st1.bak and ST2.dat become ST1, ST1 and ST2. The present loop finds ST1 already in seen at the second name and returns 2. The new lines have the two equal names side by side after sorting, and std::unique again leaves 2, so the label reads prefix + "2/3". An empty list gives 0, which keeps the label 选择0/0 for an empty selection.

A test should pin down the results rather than the speed. The existing expectations on the tie order, the list by time and the labels already cover most of it. Useful additions would be that ListRegularFiles still returns a set-aside file that StationFileList omits with showAll false, that a folder with a single file gives the same list with byTime on and off, and that a count is right when equal stations are not neighbours in the input. Since std::move now appears in more places, I also include <utility> for it directly.

@@ -1,14 +1,16 @@
 /*
- * Builds the station file list for a survey folder. The folder's regular files are listed by name,
- * names whose extension ends in '_' or '~' are dropped unless all are shown, and on request the
- * list is reordered by the time of each file's last set, read from the file's contents. The count
- * label gives the distinct station names and the number of files.
+ * Builds the station file list for a survey folder. Names whose extension ends in '_' or '~' are
+ * dropped unless all are shown, before the file system is asked about them. The regular files
+ * among the rest are listed by name, and on request the list is reordered by the time of each
+ * file's last set, read from the file's contents. The count label gives the distinct station
+ * names and the number of files.
  */
 #include "measuring/station_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/field_split.h"
 #include "foundation/file_replace.h"
@@ -38,20 +40,46 @@
     return !ext.empty() && (ext.back() == '_' || ext.back() == '~');
 }
 
-std::vector<std::string> ListRegularFiles(const std::string& folder)
+namespace {
+
+// The names of the regular files of folder, sorted by name, without the hidden station files
+// unless showAll is set.
+std::vector<std::string> ListFolderFiles(const std::string& folder, bool showAll)
 {
     std::vector<std::string> names;
     if (folder.empty()) return names;
-    for (const std::string& name : ListFolderNew(folder, "*.*", false)) {
-        // Save temporaries are skipped before the file system is asked about them.
+    for (std::string& name : ListFolderNew(folder, "*.*", false)) {
+        // Save temporaries and names that are not shown are skipped before the file system is
+        // asked about them.
         if (IsReplacementTempName(name)) continue;
+        if (!showAll && IsHiddenStationFile(name)) continue;
         std::error_code ec;
         // The error_code form keeps an entry that cannot be examined out of the list instead of
         // throwing. Folders are never listed.
-        if (fs::is_regular_file(JoinPath(folder, name, ""), ec)) names.push_back(name);
+        if (fs::is_regular_file(JoinPath(folder, name, ""), ec)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Orders names by their times, latest first, moving each name into its place.
+std::vector<std::string> OrderLatestFirst(std::vector<std::string> names, const std::vector<double>& times)
+{
+    // The tie order of the exchange sort is part of the result, so no other sort will do.
+    const oneArrayInt order = SortFloatIndex(times);
+    std::vector<std::string> ordered;
+    ordered.reserve(order.size());
+    // names and times must have the same length, since the sorted indexes of times are used to
+    // index names. Each index occurs once, so no name is moved twice.
+    for (const std::int32_t i : order) ordered.push_back(std::move(names[static_cast<std::size_t>(i)]));
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<std::string> ListRegularFiles(const std::string& folder)
+{
+    return ListFolderFiles(folder, true);
 }
 
 double LastSetTime(const std::string& file)
@@ -64,38 +92,30 @@
 
 std::vector<std::string> OrderByTime(const std::vector<std::string>& names, const std::vector<double>& times)
 {
-    const oneArrayInt order = SortFloatIndex(onearray(times.begin(), times.end()));
-    std::vector<std::string> ordered;
-    ordered.reserve(order.size());
-    // names and times must have the same length, since the sorted indexes of times are used to
-    // index names.
-    for (const std::int32_t i : order) ordered.push_back(names[static_cast<std::size_t>(i)]);
-    return ordered;
+    return OrderLatestFirst(names, times);
 }
 
 std::vector<std::string> StationFileList(const std::string& surveyFolder, bool showAll, bool byTime)
 {
-    std::vector<std::string> names;
-    for (std::string& name : ListRegularFiles(surveyFolder))
-        if (showAll || !IsHiddenStationFile(name)) names.push_back(std::move(name));
-    if (!byTime) return names;
+    std::vector<std::string> names = ListFolderFiles(surveyFolder, showAll);
+    // A list of one file has only one order, so its time need not be read.
+    if (!byTime || names.size() < 2) return names;
     std::vector<double> times;
     times.reserve(names.size());
     // Ordering by time reads every listed file once.
     for (const std::string& name : names) times.push_back(LastSetTime(JoinPath(surveyFolder, name, "")));
-    return OrderByTime(names, times);
+    return OrderLatestFirst(std::move(names), times);
 }
 
 int DistinctStationCount(const std::vector<std::string>& fileNames)
 {
-    std::vector<std::string> seen;
-    for (const std::string& name : fileNames) {
-        // Example: "ST1.dat" and "st1.bak" are one station, so CountLabelText gives prefix +
-        // "1/2".
-        const std::string station = UpperAscii(FileBaseName(name));
-        if (std::find(seen.begin(), seen.end(), station) == seen.end()) seen.push_back(station);
-    }
-    return static_cast<int>(seen.size());
+    std::vector<std::string> stations;
+    stations.reserve(fileNames.size());
+    // Example: "ST1.dat" and "st1.bak" are one station, so CountLabelText gives prefix + "1/2".
+    for (const std::string& name : fileNames) stations.push_back(UpperAscii(FileBaseName(name)));
+    // Sorting puts equal stations side by side, where std::unique keeps one of each.
+    std::sort(stations.begin(), stations.end());
+    return static_cast<int>(std::unique(stations.begin(), stations.end()) - stations.begin());
 }
 
 std::string CountLabelText(const std::string& prefix, const std::vector<std::string>& fileNames)
